The feedback sheet can post something other than what the user sent. If no token is ready, edits made after pressing send but before the token arrives end up in the post, and a message cleared in that time goes out empty. The sent sentence has a similar fault: it names the address in the settings now, not the one the message was posted with. A post should carry the kind, message and reply address as they stood when the send began, and once a message is accepted the sentence should name that message's address. Later edits should still count for the next send.

The model keeps the sheet's fields live: the kind and the message are members, and the reply address is read from the settings through `email()`. `sendWith` passes `m_kind`, `m_message` and `email()` to `m_sender.send` at the moment it runs. That moment is not when the user pressed send. As the comment at the top of the file says, a send takes a stored token or fetches one first, and then posts.

With a stored token the two moments practically coincide. Without one, a whole network round trip lies between them, and the fields stay open to change during it. The sheet passes each text change of the message editor and each edit of the address field straight to the model, so a keystroke in that gap alters what is about to be posted. I still have to check whether the widgets are disabled while a send runs, but the model should not depend on that.

The worst case is a message that is cleared in the gap. `send()` returns early unless `canSend()` holds, and `canSend()` means that there is something to send. That check is made once, at the start. By the time `sendWith` reads `m_message`, the text that passed may be gone, and nothing in `sendWith` looks at it again. An empty message can therefore be posted although the guard exists to prevent that.

The sent sentence has the same cause at a later point. `sentSentence()` calls `email()` whenever it is asked, so it reports the stored address of that moment. If the address changes while the post is under way or after it is accepted, the sentence promises a reply to an address the endpoint never received. For a user waiting for an answer, that is a false statement.

Two examples make this concrete. Say there is no token, the message is "Hi" when send is pressed, and the user changes it to "Hi again" before the token arrives. Today the post carries "Hi again", and if the editor was cleared it carries an empty text. With the fix it carries "Hi" in both cases, and the newer text stays in the model for the next send.

For the second example, the address field holds "first" at the send, the endpoint answers with reference "R1", and the field is changed to "second" while the post is in flight. Today the sentence contains " (reference R1). Any reply will go to second". With the fix it ends in "first", which is what was posted. The settings still keep "second", because storing the address is a separate matter.

The remedy is for a send to take its own copy of the three values as soon as `canSend()` has accepted them, and for `sendWith` to post that copy. The copy has to be made before `m_isSending` is set and before anything is announced. That way, not even a handler of `changed()` that writes back into the model can alter what goes out. I group the values in a small `Outgoing` struct, so that they are kept and taken together.

The obvious alternative is to ignore `setKind`, `setMessage` and `setEmail` while `m_isSending` is true. I reject it because the flag also stays true after a failure until the fetch of a new token has answered. Text typed in that time would be lost from the model while the editor still shows it, and the next send would post something older than what is on screen. Checking the message a second time in `sendWith` is also too weak, since it would catch an emptied message but not a changed one.

The copy needs somewhere to live between `send()` and `sendWith`, which accepts only the token. I want the class declaration to stay as it is, so I use dynamic properties, which every `QObject` supports and which disappear with the model. They are untyped, so a few file-local helpers wrap them and, apart from the one call that records the accepted address, the member functions deal only in `Outgoing` and an optional address. A static table keyed by model would also work, but it would need its own cleanup when a model is destroyed.

The copy should not outlast its purpose. `takeOutgoing` reads and removes it just before the post, so it serves one post, much as a token does. If the token fetch fails, the post never happens and the copy is still there, so `fail` drops it. After a failed post it has already been taken, and dropping it again does nothing, because setting an invalid `QVariant` on an absent property has no effect.

For the sentence I record the address only on acceptance, in the same callback that sets `m_reference` and before `changed()` is emitted. Listeners that rebuild the text on that signal therefore see the reference and the address together. Recording it at the start of the send would be wrong if an already accepted message were followed by another send: the old reference would then appear beside the address of a message that is still under way or has failed.

The empty address deserves care. A message may be sent without one, and the user may fill the field in afterwards. The recorded value is then an empty string, which differs from having no record, so `sentEmail` tests `isValid()` and not emptiness. The sentence then correctly leaves out the part about replies, because `address.isEmpty()` holds. Until a message is accepted there is no record, and the sentence uses the stored address as it does today.

Some behaviour should stay put. When nothing is edited during a send, the posted values and the sentence are the same as now. The order of `m_isSending`, `m_reference` and `changed()` in the success callback is kept, and so is the error text set in `fail`. The one difference a caller can notice outside a running send is that `setEmail` after an acceptance no longer rewrites the sentence. The comment at the top of the file has to say so, since it currently describes the reply address without that distinction.

A test should hold back the token answer, change the kind, message and address after `send()`, release the answer, and check that the posted body carries the original values while `message()` returns the new text. A variant should clear the message in that gap. Another should change the address during the post and expect the original one in the sentence, with a case where the original is empty. A last one should fail a send, edit the fields, send again, and expect the edited values in the second post.

@@ -1,9 +1,11 @@
 /*
  * Holds the feedback sheet's state, persists the reply address and drives the token-then-send
- * exchange through `FeedbackSender`. Every change is announced through `changed()`. A send takes a
- * stored token, or fetches one first, then posts; a failure records the error and fetches a new
- * token before clearing `m_isSending`, so `canSend()` stays false until that fetch answers. The
- * reference and the reply address feed the sent sentence.
+ * exchange through `FeedbackSender`. Every change is announced through `changed()`. A send copies
+ * the kind, the message and the reply address as they stand, takes a stored token, or fetches one
+ * first, then posts the copy; edits made meanwhile count for the next send. A failure records the
+ * error and fetches a new token before clearing `m_isSending`, so `canSend()` stays false until
+ * that fetch answers. The reference and the reply address that the accepted message was posted with
+ * feed the sent sentence.
  */
 #include "feedback_sheet_model.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
+#include <QVariant>
 
 namespace Quillstar {
 
@@ -21,6 +24,47 @@
 const QString sentLeadIn = QStringLiteral("Your message reached the Quillstar team");
 const QString sentReference = QStringLiteral(" (reference %1)");
 const QString sentReply = QStringLiteral(". Any reply will go to %1");
+
+// What one send posts: the sheet's fields as they stood when the send began.
+struct Outgoing {
+    FeedbackKind kind = FeedbackKind::idea;
+    QString message;
+    QString email;
+};
+
+// Two dynamic properties of the model carry a send's own values past the user's later edits. The
+// first holds an `Outgoing` from the start of a send until its post; the second holds the reply
+// address of the last accepted message, and is unset until there is one.
+constexpr auto outgoingProperty = "outgoing";
+constexpr auto sentEmailProperty = "sentEmail";
+
+void keepOutgoing(QObject& model, const Outgoing& outgoing)
+{
+    model.setProperty(outgoingProperty, QVariant::fromValue(outgoing));
+}
+
+void dropOutgoing(QObject& model)
+{
+    // An invalid value removes a dynamic property.
+    model.setProperty(outgoingProperty, QVariant());
+}
+
+// Reads the copy and removes it, so that it serves one post only, like the token.
+Outgoing takeOutgoing(QObject& model)
+{
+    auto outgoing = model.property(outgoingProperty).value<Outgoing>();
+    dropOutgoing(model);
+    return outgoing;
+}
+
+// The address the accepted message was posted with, which may be empty; nothing before that.
+std::optional<QString> sentEmail(const QObject& model)
+{
+    const QVariant address = model.property(sentEmailProperty);
+    if (!address.isValid())
+        return std::nullopt;
+    return address.toString();
+}
 
 } // namespace
 
@@ -94,6 +138,9 @@
 {
     if (!canSend())
         return;
+    // The fields can still change while a token is fetched, so the send keeps its own copy of what
+    // `canSend()` has just accepted.
+    keepOutgoing(*this, {m_kind, m_message, email()});
     m_isSending = true;
     m_error.reset();
     if (m_token) {
@@ -117,18 +164,26 @@
 
 void FeedbackSheetModel::sendWith(const QString& token)
 {
-    m_sender.send(token, m_kind, m_message, email(), this, [this](const FeedbackSender::Result& result) {
-        if (const auto* error = std::get_if<FeedbackError>(&result))
-            return fail(*error);
-        m_reference = std::get<QString>(result);
-        // `m_isSending` is cleared only on success here; a failure clears it in `fail()`.
-        m_isSending = false;
-        emit changed();
-    });
+    const Outgoing outgoing = takeOutgoing(*this);
+    m_sender.send(token, outgoing.kind, outgoing.message, outgoing.email, this,
+                  [this, address = outgoing.email](const FeedbackSender::Result& result) {
+                      if (const auto* error = std::get_if<FeedbackError>(&result))
+                          return fail(*error);
+                      // The reference and the address belong to the same message, so they are
+                      // recorded together.
+                      m_reference = std::get<QString>(result);
+                      setProperty(sentEmailProperty, address);
+                      // `m_isSending` is cleared only on success here; a failure clears it in
+                      // `fail()`.
+                      m_isSending = false;
+                      emit changed();
+                  });
 }
 
 void FeedbackSheetModel::fail(const FeedbackError& error)
 {
+    // When the token could not be fetched, the copy was never posted; the next send makes its own.
+    dropOutgoing(*this);
     m_error = error.message();
     emit changed();
     // The next send needs a token of its own; the sheet stays busy until it is here.
@@ -164,7 +219,9 @@
     // An empty reference is left out, as is a missing one.
     if (m_reference && !m_reference->isEmpty())
         sentence += sentReference.arg(*m_reference);
-    const QString address = email();
+    // The stored address may have been edited since the post, so an accepted message's own address
+    // comes first, even when it is empty.
+    const QString address = sentEmail(*this).value_or(email());
     // Example: reference "R1" and no reply address give "Your message reached the Quillstar team
     // (reference R1).".
     if (!address.isEmpty())
